The form panel loses the user's selected row whenever the list follows a change. Filling in the selected field moves the selection to a row of another page, or clears it if no other rows exist. A change to the page tree clears it altogether. The edit and delete buttons act on the current row, so the next click can hit the wrong field.

The selection should stay on the same field when its page is read again after values change or widgets are added or removed. After a full rebuild, the field should be selected again and scrolled into view, unless the user has picked another row meanwhile.

The list follows the document in two ways, and both destroy the rows the user is working with. refresh_pages() finds the first row of a changed page, deletes every row of that page and inserts newly made rows in the same position. reload() calls tree->clear() and lets build_slice() append everything again. In both cases the new rows show the right data, but they are different QTreeWidgetItem objects, and the selection belonged to the old ones.

In refresh_pages() the result is worse than a lost selection. The tree uses Qt's default single selection as far as I know, and in that mode the view moves the current row to a neighbour when the current row is removed, preferring the next one. The loop takes the page's rows out one at a time, so the selection is pushed down until it lands on the first row after the page. If the page is the last one with rows, it lands on the row before the page.

Take rows with object numbers 7 ("Ad") and 8 ("Soyad") on page 0, and 20 ("Tarih") on page 1, with "Ad" selected. The user fills in "Ad", and page 0 is read again with at = 0. Removing row 7 makes row 8 current, and removing row 8 makes row 20 current. Two new rows then go in at index 0, and "Tarih" stays selected. The panel's buttons work on the current row, so the delete button now aims at a field the user never chose.

The direct cure is to stop removing rows whose widget still exists. Each row already stores the widget's object number under XREF_ROLE, and page_form_fields() returns the same number for each field. So refresh_pages() can go through the page's rows in step with its fields. When a field already has a row, that row is filled in again where it stands. When it has none, make_row() builds one and it is inserted at the current index.

With the same example, at starts at 0 and find_row() returns 0 for object 7. Nothing is deleted, fill_row() writes the new value into the existing item, and at becomes 1. Object 8 is found at 1 and filled in the same way. No row has left the tree, so "Ad" is still selected. "Tarih" only gets a new value if its name is among those just read, which is what the loop after the pages already takes care of.

Added and removed widgets fall out of the same walk. With rows 7, 8 and 9 and fields 7, 9 and 12, row 7 is filled in, row 8 is deleted because row 9 is found one place further on, row 9 is filled in, and a row for 12 is inserted after it. Rows of the page that remain once the fields run out are deleted by the closing loop. If row 8 itself was selected, its widget is gone, and moving to the neighbour is the sensible outcome; that neighbour is now row 9 of the same page.

One case is handled correctly but less gently. If the widgets of a page come back in a different order, a row that is passed over is deleted and built anew when its field comes up. The list is still right, but a selection on that row moves on as it does today. MuPDF's order probably follows the page's own annotation list, which value changes, additions and removals do not shuffle, so I accept this rather than add code for moving rows.

I considered keeping the delete-and-insert code and just selecting the row with the same object number afterwards. That is shorter, but the selection would still wander through other rows while the page is being replaced, and anything attached to the selection later would see those steps. Updating in place also gives fill_row() one clear job: it writes everything a row shows and stores, for a new row and for an existing one. make_row() then only allocates the item and calls it, so the two paths cannot drift apart.

A full rebuild cannot keep its rows, because page numbers may have changed and the list grows in slices. There the selected field has to be remembered and found again. The page number is useless as a key, since a page inserted in front shifts it. The object number survives that. I pair it with the field name, because a replaced document may use the same number for an unrelated widget, and selecting an unrelated field is exactly the mistake I want to remove.

For example, "Soyad" with object number 8 is selected on page 0, and a page is inserted before it. Today tree->clear() empties the tree and nothing is selected once the build ends. With the change, reload() first stores 8 and "Soyad". When a slice appends the row, which now carries page 1, row_key() gives the same pair and setCurrentItem() selects it. That call also scrolls the list to the row, which is welcome because a cleared list starts at its top. It is not a click, so the handler connected to itemClicked does not run and the page view should stay where it is.

The remembered pair has to live from reload() until some later call of build_slice(). I store it as a dynamic property of the tree. It describes the tree's own state, only helpers in this file read it, and the class declaration can stay as it is. A static variable would be wrong, since every open document has its own panel and two of them could be building at once.

The life of that property needs care in three situations. If a structural change breaks off a build before the field's row has arrived, the next reload() finds nothing selected and leaves the property alone, so the field is still being waited for. If the user selects a row while the list is growing, restore_selection() sees a selection and drops the remembered field instead of stealing the selection back. If the build reaches its end without the field, the property is cleared there, so a deleted field cannot be selected by some later rebuild.

I test for selected items rather than for a current item. As far as I know, a Qt view that gains focus can make its first row current without selecting it, and that should count neither as the user's choice nor as a reason to give up the remembered one. The extra cost is small: slices compare row keys only while a field is being waited for, and find_row() usually succeeds at its first comparison because rows and fields run in the same order.

A test should select the first of two fields on a page that is followed by another page with a field, change the first one's value, let the refresh run, and check that the current row still has the same object number and shows the new value. A second should delete a neighbouring widget and check that the selection holds. A third should insert a page in front with slice_ms at 0, so that the build takes several slices, and check that the field is selected again under its new page number. A last one should select another row halfway through such a build and check that this choice stands. The page_refreshes and full_reloads counters still count as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of form field widgets in page order and passes the user's actions on to the
  * view, the model or a JSON file. The list is fed in two ways: reload() starts a build that
- * build_slice() carries on from a timer, and refresh_pages() swaps the rows of single pages.
+ * build_slice() carries on from a timer, and refresh_pages() brings the rows of single pages up to
+ * date. Both keep the user's selection on its field: refresh_pages() leaves the rows of remaining
+ * widgets in the tree, and a build selects the field again when its row arrives.
  * note_change() only collects what changed and starts a delay; follow_changes() then picks one of
  * the two ways, and waits while a build is running. The actions don't edit rows themselves: the
  * change they cause comes back through the model's signal.
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <map>
@@ -77,6 +80,61 @@
     item->setData(FormPanel::VALUE, RAW_VALUE_ROLE, value);
     item->setText(FormPanel::VALUE, one_line(value));
     item->setToolTip(FormPanel::VALUE, value);
+}
+
+// Writes all that a row shows and stores of its field, for a new row as for one already in the
+// tree. The page is stored 0-based and shown 1-based: page 0 reads "1".
+void fill_row(QTreeWidgetItem* item, const operations::FormField& field)
+{
+    item->setText(FormPanel::NAME, field.name);
+    item->setText(FormPanel::TYPE, type_name(field));
+    set_value(item, field.value);
+    item->setText(FormPanel::PAGE, QString::number(field.page + 1));
+    item->setData(FormPanel::NAME, PAGE_ROLE, field.page);
+    item->setData(FormPanel::NAME, XREF_ROLE, field.xref);
+}
+
+// The index of the widget's row among the rows of `page`, looked for from index `from` on; -1
+// when the page has no such row there.
+int find_row(const QTreeWidget* tree, int from, int page, int xref)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (FormPanel::row_page(item) != page)
+            break;
+        if (FormPanel::row_xref(item) == xref)
+            return i;
+    }
+    return -1;
+}
+
+// A property of the tree: the row_key() of the field that was selected when reload() emptied it.
+// It is set until the field's row is back, the user selects another row or the build ends.
+constexpr char KEPT_FIELD[] = "keptField";
+
+// What a field is known by across a rebuild. The page is left out, since it may have moved; the
+// name is there because a replaced document can use the same number for another widget.
+QVariantList row_key(const QTreeWidgetItem* item)
+{
+    return {FormPanel::row_xref(item), item->text(FormPanel::NAME)};
+}
+
+// Selects the kept field again if its row is among `rows`, which are in the tree already.
+void restore_selection(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    const QVariantList kept = tree->property(KEPT_FIELD).toList();
+    if (kept.isEmpty())
+        return;
+    // A row selected while the list was growing is the user's newer choice.
+    bool done = !tree->selectedItems().isEmpty();
+    for (int i = 0; !done && i < rows.size(); ++i) {
+        if (row_key(rows[i]) == kept) {
+            tree->setCurrentItem(rows[i]);
+            done = true;
+        }
+    }
+    if (done)
+        tree->setProperty(KEPT_FIELD, QVariant());
 }
 
 } // namespace
@@ -139,17 +197,11 @@
     return item->data(NAME, XREF_ROLE).toInt();
 }
 
-// The row belongs to no tree yet; the caller has to insert it, which hands over its ownership. The
-// page is stored 0-based and shown 1-based: page 0 reads "1".
+// The row belongs to no tree yet; the caller has to insert it, which hands over its ownership.
 QTreeWidgetItem* FormPanel::make_row(const operations::FormField& field) const
 {
     auto* item = new QTreeWidgetItem;
-    item->setText(NAME, field.name);
-    item->setText(TYPE, type_name(field));
-    set_value(item, field.value);
-    item->setText(PAGE, QString::number(field.page + 1));
-    item->setData(NAME, PAGE_ROLE, field.page);
-    item->setData(NAME, XREF_ROLE, field.xref);
+    fill_row(item, field);
     return item;
 }
 
@@ -160,6 +212,10 @@
     // it.
     pending_all_ = false;
     pending_pages_.clear();
+    // Clearing the tree drops the selection. With nothing selected the property is left alone: a
+    // build broken off before it reached the kept field passes it on to this one.
+    if (const QList<QTreeWidgetItem*> selected = tree->selectedItems(); !selected.isEmpty())
+        tree->setProperty(KEPT_FIELD, row_key(selected.first()));
     tree->clear();
     build_pages_ = mupdf::pages_with_widgets(model_->doc());
     build_next_ = 0;
@@ -184,8 +240,11 @@
             rows << make_row(f);
     } while (clock.elapsed() < slice_ms);
     tree->addTopLevelItems(rows);
+    restore_selection(tree, rows);
     if (build_next_ < build_pages_.size())
         return;
+    // The list is complete: a kept field without a row by now is gone from the document.
+    tree->setProperty(KEPT_FIELD, QVariant());
     builder_.stop();
     build_pages_.clear();
     // Pages edited while the list was being built are read again now.
@@ -234,24 +293,33 @@
         if (page < 0 || page >= count)
             continue;
         ++page_refreshes;
-        // The rows are in page order: the page's rows go, its new ones take their place.
+        // The rows are in page order. With rows on pages 0, 0, 2 and 5, page 2 gives at = 2; a
+        // page without rows, say 3, stops at index 3, just before page 5.
         int at = 0;
-        // With rows on pages 0, 0, 2 and 5, page 2 gives at = 2: its row is deleted, the row of
-        // page 5 moves up to index 2 and ends the second loop, and the new rows go in before it. A
-        // page without rows, say 3, stops at index 3, also just before page 5.
         while (at < tree->topLevelItemCount() && row_page(tree->topLevelItem(at)) < page)
             ++at;
-        while (at < tree->topLevelItemCount() && row_page(tree->topLevelItem(at)) == page)
-            delete tree->takeTopLevelItem(at);
-        QList<QTreeWidgetItem*> rows;
+        // The page's rows are walked in step with its widgets. The row of a widget that is still
+        // there stays in the tree, and with it the selection: rows 7, 8, 9 and widgets 7, 9, 12
+        // fill in 7, delete 8, fill in 9 and insert 12.
         for (const operations::FormField& f : operations::page_form_fields(model_->doc(), page)) {
-            rows << make_row(f);
+            const int found = find_row(tree, at, page, f.xref);
+            if (found < 0) {
+                tree->insertTopLevelItem(at, make_row(f));
+            } else {
+                // Each deletion moves the next row up to index `at`.
+                for (int i = at; i < found; ++i)
+                    delete tree->takeTopLevelItem(at);
+                fill_row(tree->topLevelItem(at), f);
+            }
+            ++at;
             // Fields without a name are left out, or the loop below would give one's value to all
             // the other nameless ones.
             if (!f.name.isEmpty())
                 values[f.name] = f.value;
         }
-        tree->insertTopLevelItems(at, rows);
+        // The page's rows left over are those of widgets that are gone.
+        while (at < tree->topLevelItemCount() && row_page(tree->topLevelItem(at)) == page)
+            delete tree->takeTopLevelItem(at);
     }
     // A field's value is shared by all its widgets, also those on pages not read again.
     if (values.empty())
